The SARIF writer formats its numbers into fixed-size char arrays, so anyone who changes the JSON text around them must recount bytes to be sure nothing is cut short. The region of a result also spells out its JSON twice, with and without endColumn. Build these pieces without hand-sized buffers and state the region's common part once. The log must stay byte for byte the same.

SarifResult formats a finding's region with std::snprintf into region[128], and SarifEnd formats the statistics into figures[96]. Neither call checks the return value, so the only protection against a shortened piece is arithmetic. In SarifResult a comment carries it: three 20-digit numbers and the fixed text take 108 bytes with the terminator. The array in SarifEnd has no such comment for its own size. I find no wrong output today, because the longest possible pieces do fit. The weakness is that a longer property name or one more number makes the comment false, and once the region outgrows its 128 bytes std::snprintf would silently drop the closing brace and leave invalid JSON.

String already has what is needed. AppendFormat takes the same printf format, appends a piece of any length whole, and is declared with the format attribute under GCC-compatible compilers, so the %zu arguments are still checked there. I prefer it to concatenating std::to_string results, which would break each JSON template into many short literals. Enlarging the arrays or checking the return value would keep the byte counting that I want to remove. With std::snprintf gone from both functions, the <cstdio> include has no purpose left, so it goes too.

In SarifResult the two branches differ only in the endColumn member, yet each repeats startLine and startColumn. I can append the opening brace and the two start members once, add endColumn when EndColumn returns a nonzero value, and then close the brace. For "New" quoted at line 3, column 2, EndColumn gives 7, and both the present and the new code produce {"startLine": 3, "startColumn": 2, "endColumn": 7}. For a kTable finding at line 7, column 1, EndColumn gives 0, and both produce {"startLine": 7, "startColumn": 1}. The comment about the exclusive end and the meaning of zero is still true and stays, while the one that counts bytes goes.

In SarifEnd, figures serves two different formats in turn: first the totals, then the translated count of each language. Appending straight to end removes that reuse and lets the whole opening of the properties object be read in one format string. With 3 sentences, 1 unused, and a language en with 2 translated, both versions write {"sentences": 3, "unused": 1, "languages": [{"language": "en", "translated": 2}]} as the properties. The language name still goes through JsonString and += rather than a %s, so a name's bytes never pass through a printf conversion. The present comment explains that choice by the size of figures, so it leaves together with the array.

When stats is null, the properties are still skipped entirely, and an empty languages vector still gives an empty array. The signatures do not change, so the report writer, which passes the three pieces to Write, needs no change. A test should pin down the exact region text with and without endColumn, and the exact properties text for no languages, one language and two languages, since the separator appears only from the second language on. A finding with the largest size_t values for line and column would also confirm that long numbers arrive whole.

@@ -5,8 +5,6 @@
  * closes the array, the run and the log, with the statistics as run properties when given.
  */
 #include "check/check_sarif.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -112,20 +110,13 @@
     message =
         String(FindingKindName(finding.kind)) + ": \"" + EscapeForLine(finding.text, true) + "\"";
   }
-  // Three 20-digit numbers and the fixed text take 108 bytes with the terminator, so the region is
-  // not cut short.
-  char region[128];
+  String region;
+  region.AppendFormat("{\"startLine\": %zu, \"startColumn\": %zu", finding.line, finding.column);
   // SARIF's endColumn is exclusive, so the value goes in unchanged: "New" quoted at column 2 ends
   // at 7. Zero means no extent on the line, and endColumn is left out.
   const size_t end = EndColumn(finding);
-  if (end != 0) {
-    std::snprintf(region, sizeof region,
-                  "{\"startLine\": %zu, \"startColumn\": %zu, \"endColumn\": %zu}", finding.line,
-                  finding.column, end);
-  } else {
-    std::snprintf(region, sizeof region, "{\"startLine\": %zu, \"startColumn\": %zu}", finding.line,
-                  finding.column);
-  }
+  if (end != 0) region.AppendFormat(", \"endColumn\": %zu", end);
+  region += "}";
   return String(first ? "\n      " : ",\n      ") +
          "{\"ruleId\": " + JsonString(RuleId(finding.kind)) + ", \"level\": \"" +
          (IsAdvisory(finding.kind) ? "warning" : "error") +
@@ -137,20 +128,15 @@
 String SarifEnd(const TCheckStats* stats) {
   String end = "\n    ]";
   if (stats != nullptr) {
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "\"sentences\": %zu, \"unused\": %zu", stats->sentences,
-                  stats->unused);
-    end += ",\n    \"properties\": {";
-    end += figures;
-    end += ", \"languages\": [";
+    end.AppendFormat(
+        ",\n    \"properties\": {\"sentences\": %zu, \"unused\": %zu, \"languages\": [",
+        stats->sentences, stats->unused);
     bool first = true;
     for (const TCheckStats::TLanguage& language : stats->languages) {
       if (!first) end += ", ";
       first = false;
-      std::snprintf(figures, sizeof figures, ", \"translated\": %zu}", language.translated);
-      // The name is appended to the string and not formatted into figures, so its length has no
-      // bound to keep.
-      end += "{\"language\": " + JsonString(language.name) + figures;
+      end += "{\"language\": " + JsonString(language.name);
+      end.AppendFormat(", \"translated\": %zu}", language.translated);
     }
     end += "]}";
   }
